CameraNoise spells out its "has other code moved the object since our last write" check in full in both LateUpdate and Restore, and it lists the noise channels for position and rotation one by one. The copies have to stay in step, or the shake could be taken off a pose it does not own. State each of these once, and keep the shake exactly as it is.

LateUpdate and Restore both need to know whether the transform still holds the pose this component wrote last. Each one builds the answer from two Same calls, one comparing LocalPosition with _writtenPosition and one comparing LocalRotation with _writtenRotation, with both results negated and joined by ||. If the two copies drifted apart, LateUpdate could treat a pose as its own while Restore treated it as foreign, and the object would keep or lose an offset wrongly. The sampling has a milder form of the same problem: p and r are each built from three Sample calls that differ only in the channel number, 0 to 2 for position and 3 to 5 for rotation.

I replace the two Same overloads with one file-local function, HasPose, which takes the transform, a position and a rotation. Same has no job beyond this check, so folding its comparisons into HasPose leaves a single definition of "still our pose". The comparison has to stay exact, component by component. Vector3's own operator== accepts a squared difference below 1e-10, and Quaternion's accepts rotations within about 0.16 degrees, so using either would look simpler but would change behaviour. I put that in the comment, because swapping in == is the obvious later tidy-up. For example, if the component wrote x = 0.03 and other code then sets x = 0.030001, the squared difference is about 1e-12. operator== would call the two equal and the small move would be discarded. Same reports a difference today, and HasPose reports it too.

For the samples I add SampleAxes, which takes the first channel and returns the values of three consecutive channels as x, y and z. A call with first channel 3 yields channels 3, 4 and 5, the same values that r holds now. The multiplications keep their order, Scale by the amplitude first and then amplitudeGain, because regrouping them could change the last bit of the result. With a z rotation sample of 0.5, the default z amplitude of 0.5 degrees and a gain of 1, the offset is 0.25 degrees both before and after.

Another option is to call Restore at the top of LateUpdate and then always read the base pose from the transform, which would leave only one check. I decide against it because it writes the unshaken pose to the transform on every shaken frame that finds our last written pose still in place, just before the shaken pose is written. If SetLocalRotation normalises its argument, which I would have to check, the base rotation would also pass through that rounding on each such frame. Sharing the check avoids both questions.

The header needs no change, since both helpers sit in the anonymous namespace and Sample is already a public static member. A test should pin down that a fixed seed gives the same PositionOffset and RotationOffset as before. It should also check that a tiny external move, such as the 0.000001 above, becomes the new base in LateUpdate and is left alone when the component is disabled.

@@ -35,8 +35,21 @@
     return a + (b - a) * fade;
 }
 
-bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Whether the local pose is exactly this one. The math types' own == is approximate and would miss
+// small moves made by other code.
+bool HasPose(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    Vector3 p = t.LocalPosition();
+    Quaternion r = t.LocalRotation();
+    return p.x == position.x && p.y == position.y && p.z == position.z &&
+           r.x == rotation.x && r.y == rotation.y && r.z == rotation.z && r.w == rotation.w;
+}
+
+// One independent noise value per axis, from three consecutive channels.
+Vector3 SampleAxes(std::uint32_t seed, int firstChannel, double time) {
+    return {CameraNoise::Sample(seed, firstChannel, time),
+            CameraNoise::Sample(seed, firstChannel + 1, time),
+            CameraNoise::Sample(seed, firstChannel + 2, time)};
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
 void CameraNoise::LateUpdate() {
     Transform& t = GetTransform();
     // Unless other code set the pose since our last write, it is ours: start again from the unshaken one.
-    if (!_applied || !Same(t.LocalPosition(), _writtenPosition) || !Same(t.LocalRotation(), _writtenRotation)) {
+    if (!_applied || !HasPose(t, _writtenPosition, _writtenRotation)) {
         _basePosition = t.LocalPosition();
         _baseRotation = t.LocalRotation();
     }
@@ -71,10 +84,9 @@
         Restore();
         return;
     }
-    Vector3 p{Sample(seed, 0, _time), Sample(seed, 1, _time), Sample(seed, 2, _time)};
-    Vector3 r{Sample(seed, 3, _time), Sample(seed, 4, _time), Sample(seed, 5, _time)};
-    _positionOffset = Vector3::Scale(p, positionAmplitude) * amplitudeGain;
-    _rotationOffset = Vector3::Scale(r, rotationAmplitude) * amplitudeGain;
+    // Channels 0 to 2 move the object, 3 to 5 turn it.
+    _positionOffset = Vector3::Scale(SampleAxes(seed, 0, _time), positionAmplitude) * amplitudeGain;
+    _rotationOffset = Vector3::Scale(SampleAxes(seed, 3, _time), rotationAmplitude) * amplitudeGain;
     t.SetLocalPosition(_basePosition + _baseRotation * _positionOffset);
     t.SetLocalRotation(_baseRotation * Quaternion::Euler(_rotationOffset));
     _writtenPosition = t.LocalPosition();
@@ -88,7 +100,7 @@
     if (!_applied) return;
     _applied = false;
     Transform& t = GetTransform();
-    if (!Same(t.LocalPosition(), _writtenPosition) || !Same(t.LocalRotation(), _writtenRotation)) return;
+    if (!HasPose(t, _writtenPosition, _writtenRotation)) return;
     t.SetLocalPosition(_basePosition);
     t.SetLocalRotation(_baseRotation);
 }
